When an expected press finds that the journal asked, connected, disconnected or sent to the wrong object, sent the wrong bytes, or paused for the wrong time, its complaint only says that something was "another" or "other". Whoever reads it has to go back to the journal and work out both values by hand. These complaints should also state the expected value and the value found, with message bytes in hex and pauses in microseconds. The complaint about a source that stayed connected should say which source. What counts as a mismatch must not change.

The checks in `ExpectedPress` compare a value from the journal with the value the press should have at that point, and they call `complain` when the two differ. In `pause`, `read`, `connect_to`, `is_online`, `connect` and `send`, both values are at hand when the comparison fails. The text passed on is a fixed literal such as "another object was asked" or "other bytes were sent", so both values are dropped just when they would be useful.

This matters because the complaint is the public summary of what went wrong, and the exploration has many possible presses. With "other bytes were sent", I cannot tell a wrong status byte from a wrong data byte or from a message that is too short. With "another source was connected", I cannot tell whether the press picked a neighbouring source or none at all. In both cases I have to find the event in the journal and then reconstruct what the press expected, although the check has just had both.

The checks compare three types of value: a `MIDIObjectRef`, a `Bytes` message and a `std::chrono::microseconds` length. I give each type a small overload of `shown` that turns it into text, and one template, `mismatch`, that puts the existing phrase in front of the expected and the found value. The template takes both values as the same type, so an object cannot be compared in a message with a pause by accident. The overloads are declared before the template, so its calls find them by ordinary lookup.

I considered writing the concatenation out at each check. That would repeat the same wording seven times, and the bytes would still need a loop for the hex digits. Another way would be a member function that compares and complains in one go, but that needs a declaration in the class, and `connect_to` also has an `else if` that depends on the outcome of its comparison. Free functions in the anonymous namespace leave the comparisons and the control flow where they are.

For a pause, suppose the press expects 2000 microseconds and the journal's event has 1000. Today the text passed to `complain` is "a pause of another length". With the new lines it is "a pause of another length: expected 2000 us, found 1000 us". That shows at once that the length belongs to a different pause, or that a constant differs.

For a message, suppose `send` is called with the bytes B0 10 7F and the event holds B0 10 00. Today the text is "other bytes were sent". With the new lines it is "other bytes were sent: expected B0 10 7F, found B0 10 00", and the last data byte stands out as the difference. I choose hex with two digits for each byte because status bytes are normally read that way, and because equal positions then line up.

Two values need a wording of their own. A reference of 0 means no object, so `shown` writes "no object" for it instead of "object 0", which would look like a real reference. An empty message would otherwise leave a blank after "found", so it becomes "no bytes". An event without bytes is a plausible way for `send` to fail, and the reader should not have to wonder whether the text was cut off.

The check for a source that stayed connected is different, because it has no second value: the source should simply not be in `memory_.connected`. There I only append the source, as in "a source stayed connected: object 7". In the `disconnect` branch just above it, the result of `take` is currently compared and thrown away in a single expression. I keep its object in a local, `disconnected`, because calling `take` a second time for the message would consume another step. The erase from `memory_.connected` still comes before that `take`.

None of the conditions changes, so a press that passes today still passes, and one that fails still fails at the same check. The text is built only inside the failing branches, so a matching press does no extra formatting. The old phrases stay at the front of the new texts, so a search for them still finds the complaint. Code that compares a whole complaint with one of the old literals would notice the difference. I expect the explorer only asks whether there is a complaint and prints it, but that still has to be checked.

A test should give `ExpectedPress` a short journal with one wrong value and pin down the resulting text: one case with a wrong object, one with an object of 0, one with differing bytes, one with an empty message and one with a wrong pause. The bytes case should include a value below 0x10, so that the leading zero digit is covered. A case with a source that is still connected after its turn should check that the complaint contains that source's reference.

@@ -16,6 +16,39 @@
 
 // Names are cut to this many bytes and compared over this many.
 constexpr std::size_t compared = 8; // bytes of a name
+
+// --- values in complaints ---
+
+/// An object by its reference.
+std::string shown(MIDIObjectRef object) {
+    return object == 0 ? "no object" : "object " + std::to_string(object);
+}
+
+/// A message in hex, two digits for each byte.
+std::string shown(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// The length of a pause.
+std::string shown(std::chrono::microseconds length) {
+    return std::to_string(length.count()) + " us";
+}
+
+/// What is wrong, with the value that the press should have and the one in the journal.
+template <typename Value>
+std::string mismatch(const std::string& what, const Value& expected, const Value& found) {
+    return what + ": expected " + shown(expected) + ", found " + shown(found);
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
     const Event& event = take(kind);
     const std::chrono::microseconds length{microseconds};
     if (event.time != length)
-        complain("a pause of another length");
+        complain(mismatch("a pause of another length", length, event.time));
     // Advancing the clock delivers every queued message that is due by now, earliest first.
     // Messages from sources that are no longer connected are dropped.
     memory_.now += length;
@@ -119,7 +152,7 @@
         return; // nothing is asked of no object
     const Event& answer = take(property);
     if (answer.object != object)
-        complain("another object was asked");
+        complain(mismatch("another object was asked", object, answer.object));
     // Only a successful answer changes the buffer.
     if (answer.status == 0)
         std::memcpy(buffer.data(), answer.text.c_str(), answer.text.size() + 1);
@@ -142,7 +175,7 @@
         if (event.step.kind != StepKind::connect)
             continue;
         if (event.object != source)
-            complain("another source was connected");
+            complain(mismatch("another source was connected", source, event.object));
         else if (event.status == 0)
             memory_.connected.insert(source);
     }
@@ -151,7 +184,8 @@
 bool ExpectedPress::is_online(MIDIObjectRef endpoint) {
     const Event& answer = take(StepKind::offline);
     if (answer.object != endpoint)
-        complain("another object was asked whether it is online");
+        complain(mismatch("another object was asked whether it is online", endpoint,
+                          answer.object));
     // A machine counts as offline only on -ENODEV, or on a successful answer with value 1. Any
     // other failure counts as online.
     return answer.status != -ENODEV && (answer.status != 0 || answer.value != 1);
@@ -166,11 +200,12 @@
         // connected after this is a complaint.
         if (comes(StepKind::disconnect)) {
             memory_.connected.erase(sources[i]); // nothing arrives any more while it is done
-            if (take(StepKind::disconnect).object != sources[i])
-                complain("another source was disconnected");
+            const MIDIObjectRef disconnected = take(StepKind::disconnect).object;
+            if (disconnected != sources[i])
+                complain(mismatch("another source was disconnected", sources[i], disconnected));
         }
         if (memory_.connected.contains(sources[i]))
-            complain("a source stayed connected");
+            complain("a source stayed connected: " + shown(sources[i]));
         read(StepKind::name, sources[i], memory_.endpoint);
         // The terminator at index 8 cuts the name to 8 bytes before it is compared.
         memory_.endpoint[compared] = '\0';
@@ -234,9 +269,9 @@
         return -ENODEV; // the service does not even try
     const Event& event = take(kind);
     if (event.object != destination)
-        complain("sent to another endpoint");
+        complain(mismatch("sent to another endpoint", destination, event.object));
     if (event.bytes != bytes)
-        complain("other bytes were sent");
+        complain(mismatch("other bytes were sent", bytes, event.bytes));
     return event.status;
 }
 
